The opacity bar is tested far less closely than the zoom bar. The bar must leave its own thumb alone while the model answers a move, but no opacity test would notice if it did not, because the alpha never differs from what the slider just set. Line and page steps are not tried, and only one alpha change from elsewhere is checked. One long test also mixes the start state, moves and the missing model. Please cover these opacity behaviours in separate tests, keeping the present checks and leaving the bars themselves unchanged.

The opacity bar has one test that does everything. It checks the control's id, range, size and labels, sends one alpha of 0.53 from the model, runs four moves, and finally takes the model away. A failure near the top can confuse what follows, and the test's name covers only part of what it checks. More importantly, some of the bar's promises are not observable in it at all.

The main gap is the bar's answer to its own moves. `CViewControls` says that the slider follows the image alpha unless the bar itself set it, and `UpdateOpacitySlider` is where that exception has to hold. In the present test, dragging to 80 sets the alpha to 0.8, the handler in `events` calls `UpdateOpacitySlider`, and an alpha of 0.8 asks for position 80 again. The thumb ends up in the same place whether the exception works or not.

The zoom bar's drag test already shows how to make this visible. A listener told before the view changes the value silently, so the value the bar is asked to show differs from the thumb. There a drag to 57 becomes a zoom of 50 while the thumb must stay at 57. I want the same situation for the opacity bar, because without a disagreement between model and slider there is nothing to observe.

For the opacity I round down to quarters rather than to tens. An alpha of 0.57 times 4 is about 2.28, which truncates to 2 and gives 0.5. In the same way 0.83 becomes 0.75 and 0.3 becomes 0.25. Quarters are exact in a `float`, so the alpha can be compared with `EXPECT_EQ`, and none of the results depends on how a percentage such as 57 is rounded in binary.

With that listener in place, a drag to 57 must leave the thumb at 57 and the model at 0.5. A bar that followed its own change would put the thumb at 50, and the test would fail. The check on the alpha matters as much as the one on the thumb: it proves that the earlier listener really ran, so the thumb check cannot pass merely because no event was sent.

The end of a drag needs the same treatment for this bar. The present cases show that `wxEVT_SCROLL_CHANGED` sets the alpha here, whereas the zoom test expects that event to set nothing. After the last drag I therefore end the drag at 30: the alpha is set to 0.3, rounded to 0.25 again, and the thumb must stay at 30. Then a change to 0.8 from elsewhere is rounded to 0.75, and the slider has to follow to 75. This shows that the exception ends with the move.

The zoom test currently gets its listener order by creating `rounding`, removing `events`, adding `rounding`, adding `events` again, and removing `rounding` at the end. Copying that into a second test would repeat the fiddly part, including the removal that keeps a local listener from staying registered after it is gone. I prefer a fixture member, `earlier`, registered before `events` in `SetUp`. Listeners are told in registration order, and a `ModelEvents` without a handler drops what it hears, so the other tests are unaffected. The model is reset in `TearDown`, before the members go, so no explicit removal is needed.

The opacity bar also needs a small factory. `MakeOpacityBar` sets the starting alpha silently, builds the bar, and installs the handler that passes alpha changes to `UpdateOpacitySlider`. The alpha still has to be set before the bar is constructed, since the start position of 50 is one of the existing checks. The lambda captures the bar pointer by value, because a reference to the factory's local variable would dangle as soon as the function returned.

The moves themselves read better with names. The tests currently pair `SetValue` with `SendScroll` by hand wherever the thumb must stand at the reported position, so `DragTo` and `EndDragAt` take over those pairs. `StepFrom` does the same for a start position followed by `MoveSlider`, and the zoom step loop can use it too. I leave the zoom test's direct `SendScroll` calls alone, because those deliberately report 90 without moving the thumb.

For the steps, the present table only jumps to the two ends. I add a line and a page in both directions from 50, a page right from 99 that must stop at 100, and a page left from 1 that must stop at 0. The line and page lengths come from the slider through `GetLineSize` and `GetPageSize`, as the zoom test does for its page, since the bar's header does not fix them. A line length of 1, for instance, means position 51 and an alpha of 0.51.

Each case then holds a slider position instead of an alpha, so the loop can check both the thumb and the model. The existing expectations survive: 80 divided by 100 is 0.8, 30 gives 0.3, and the ends give 1 and 0, still compared with `EXPECT_FLOAT_EQ`. The check on the thumb is new and is cheap to have in every case.

In the other direction, one alpha of 0.53 says little about the range. I keep it and add 0, 0.25, 0.75 and 1, whose percentages are exact. I also want to know that showing an alpha does not write the slider's whole number back to the model. For that I use 0.755, which falls between two positions. I only require the slider to be within one of 75.5, because the header does not say whether the bar rounds or truncates, but the model must still hold exactly 0.755.

The case without a model becomes its own test, starting from an alpha of 0 so that the old expectations still hold: after a drag to 40 the alpha is 0 and the thumb is at 40. I extend it with an alpha change to 0.75 while the callback still answers null, which must leave the thumb at 40. Once the model is back, an update must show 75, and a drag to 20 must set 0.2. A bar that kept a stale pointer or stayed inert after a null answer would fail here.

The one thing I rely on without having checked the bar's source is that its moves notify listeners. The promise about changes the bar itself set only makes sense if they do, and the section images probably depend on it to be redrawn. I considered counting the notifications for each drag as the zoom test does, but the header does not promise a count for the alpha, and the rounded alpha already proves that an event arrived. The new checks can stay with what the bar promises: where the thumb stands and what the model holds.

@@ -3,8 +3,10 @@
  * the first atlas of a copied demo folder, builds a model on it and parents the bars to a panel in
  * a shown frame. Each bar reads the model through a callback, which answers null once withModel is
  * cleared. ModelEvents stands in for the view and relays model events to the bars' update methods,
- * covering the model-to-slider direction. MoveSlider and SendScroll cover the slider-to-model
- * direction, through the GTK signal and through wx scroll events.
+ * covering the model-to-slider direction. MoveSlider and SendScroll, with the helpers built on
+ * them, cover the slider-to-model direction, through the GTK signal and through wx scroll events.
+ * A second ModelEvents is told before the view's, so that a test can change a value between a
+ * bar's move and the update that answers it.
  */
 #include "../GuiTest.h"
 
@@ -63,6 +65,27 @@
     slider->HandleWindowEvent(event);
 }
 
+// Puts the thumb at a start position and makes one toolkit step from there.
+void StepFrom(wxSlider* slider, int start, GtkScrollType step)
+{
+    slider->SetValue(start);
+    MoveSlider(slider, step);
+}
+
+// Moves the thumb and reports it as a drag under way.
+void DragTo(wxSlider* slider, int position)
+{
+    slider->SetValue(position);
+    SendScroll(slider, wxEVT_SCROLL_THUMBTRACK, position);
+}
+
+// Moves the thumb and reports it as the end of a move.
+void EndDragAt(wxSlider* slider, int position)
+{
+    slider->SetValue(position);
+    SendScroll(slider, wxEVT_SCROLL_CHANGED, position);
+}
+
 class ViewBarsTest : public GuiTest
 {
 protected:
@@ -73,7 +96,9 @@
         // The first entry the directory iterator yields is taken as the atlas folder.
         atlas = std::make_unique<Atlas>(fs::directory_iterator(atlases)->path().string());
         model = std::make_unique<BrainExpressionModel>(atlas.get());
-        // Every test's model events reach the handler in events, which starts empty.
+        // Every test's model events reach the handler in earlier and then the one in events; both
+        // start empty.
+        model->AddListener(&earlier);
         model->AddListener(&events);
         // A frame would stretch a lone child over its client area.
         parent = new wxPanel(MakeShownFrame(wxSize(600, 120)));
@@ -97,8 +122,22 @@
         return bar;
     }
 
+    // The bar starts from the given alpha and hears later changes as it would from the view.
+    CViewControls* MakeOpacityBar(float alpha)
+    {
+        model->SetImageAlpha(alpha, false);
+        auto* bar = new CViewControls(parent, [this] { return Model(); });
+        events.onEvent = [bar](int event, int) {
+            if (event == kEventImageAlphaChanged)
+                bar->UpdateOpacitySlider();
+        };
+        return bar;
+    }
+
     std::unique_ptr<Atlas> atlas;
     std::unique_ptr<BrainExpressionModel> model;
+    // Told of each change before events is.
+    ModelEvents earlier;
     ModelEvents events;
     bool withModel = true;
     wxPanel* parent = nullptr;
@@ -186,8 +225,7 @@
                           {100, GTK_SCROLL_START, 15},
                           {100, GTK_SCROLL_END, 250}};
     for (const Case& c : cases) {
-        slider->SetValue(c.start);
-        MoveSlider(slider, c.step);
+        StepFrom(slider, c.start, c.step);
         EXPECT_EQ(slider->GetValue(), c.position) << c.start << " step " << c.step;
         EXPECT_EQ(model->GetZoom(), static_cast<float>(c.position)) << c.start << " step " << c.step;
     }
@@ -210,8 +248,7 @@
     wxSlider* slider = bar->GetSlider();
     // Someone hearing the zoom first rounds it to tens, without telling;
     // then the view updates the bar.
-    ModelEvents rounding;
-    rounding.onEvent = [&](int event, int) {
+    earlier.onEvent = [&](int event, int) {
         if (event == kEventZoomChanged)
             model->SetZoom(static_cast<float>(static_cast<int>(model->GetZoom()) / 10 * 10), false);
     };
@@ -222,17 +259,11 @@
             bar->UpdateZoom();
         }
     };
-    // Events is added again after rounding, so rounding hears each zoom change first and the bar
-    // updates on the rounded zoom.
-    model->RemoveListener(&events);
-    model->AddListener(&rounding);
-    model->AddListener(&events);
 
     // Each thumbtrack sets the zoom to the thumb position and the event carries it; rounding then
     // makes it 50, 80 and 120, yet UpdateZoom leaves the thumb where it was dragged.
     for (int position : {57, 83, 121}) {
-        slider->SetValue(position);
-        SendScroll(slider, wxEVT_SCROLL_THUMBTRACK, position);
+        DragTo(slider, position);
         EXPECT_EQ(slider->GetValue(), position);
     }
     EXPECT_EQ(zoomEvents, (std::vector<int>{57, 83, 121}));
@@ -242,14 +273,12 @@
     model->SetZoom(64.0f, true);
     // SetZoom(64) is rounded to 60, and since this change is not a drag the slider follows to 60.
     EXPECT_EQ(slider->GetValue(), 60);
-    model->RemoveListener(&rounding);
-}
-
-TEST_F(ViewBarsTest, OpacitySliderShowsTheImageAlphaInPercentsAndSetsItOnEveryMove)
+}
+
+TEST_F(ViewBarsTest, OpacityBarStartsAtTheImageAlphaWithItsSizeAndLabels)
 {
     // The alpha is set before the bar exists, so the bar starts at 50.
-    model->SetImageAlpha(0.5f, false);
-    auto* bar = new CViewControls(parent, [this] { return Model(); });
+    CViewControls* bar = MakeOpacityBar(0.5f);
     wxSlider* slider = bar->GetSlider();
     EXPECT_EQ(slider->GetId(), 1001);
     EXPECT_EQ(slider->GetMin(), 0);
@@ -264,42 +293,106 @@
         if (auto* text = dynamic_cast<wxStaticText*>(child))
             labels.push_back(text->GetLabel());
     EXPECT_EQ(labels, (std::vector<wxString>{"Image", "Heat Mask"}));
-
-    events.onEvent = [&](int event, int) {
-        if (event == kEventImageAlphaChanged)
-            bar->UpdateOpacitySlider();
-    };
-    // An alpha of 0.53 shows as 53 percent.
-    model->SetImageAlpha(0.53f, true);
-    EXPECT_EQ(slider->GetValue(), 53);
+}
+
+TEST_F(ViewBarsTest, OpacitySliderShowsTheImageAlphaInPercentsWithoutChangingIt)
+{
+    wxSlider* slider = MakeOpacityBar(0.5f)->GetSlider();
+    // An alpha of 0.53 shows as 53 percent; the others are whole percents too.
+    const std::pair<float, int> cases[] = {{0.53f, 53}, {0.0f, 0}, {0.25f, 25}, {0.75f, 75}, {1.0f, 100}};
+    for (const auto& [alpha, position] : cases) {
+        model->SetImageAlpha(alpha, true);
+        EXPECT_EQ(slider->GetValue(), position) << alpha;
+    }
+
+    // Between two positions the slider shows one next to the alpha, and the model keeps the alpha
+    // it was given instead of the slider's whole percent.
+    model->SetImageAlpha(0.755f, true);
+    EXPECT_NEAR(slider->GetValue(), 75.5, 1.0);
+    EXPECT_EQ(model->GetImageAlpha(), 0.755f);
+}
+
+TEST_F(ViewBarsTest, OpacitySliderSetsTheImageAlphaOnEveryMove)
+{
+    wxSlider* slider = MakeOpacityBar(0.5f)->GetSlider();
+    const int line = slider->GetLineSize();
+    const int page = slider->GetPageSize();
 
     struct Case
     {
         const char* what;
         std::function<void()> move;
-        float alpha;
+        int position;
     };
     // Both the drag and the end of the drag set the alpha as a fraction of the 0 to 100 slider: 80
-    // gives 0.8, 30 gives 0.3, and the two ends give 1 and 0.
+    // gives 0.8, 30 gives 0.3, and the two ends give 1 and 0. So do line and page steps, and a page
+    // that would pass an end stops there.
     const Case cases[] = {
-        {"dragged to 80", [&] { slider->SetValue(80); SendScroll(slider, wxEVT_SCROLL_THUMBTRACK, 80); }, 0.8f},
-        {"end of the drag at 30", [&] { slider->SetValue(30); SendScroll(slider, wxEVT_SCROLL_CHANGED, 30); }, 0.3f},
-        {"to the right end", [&] { MoveSlider(slider, GTK_SCROLL_END); }, 1.0f},
-        {"to the left end", [&] { MoveSlider(slider, GTK_SCROLL_START); }, 0.0f},
+        {"dragged to 80", [&] { DragTo(slider, 80); }, 80},
+        {"end of the drag at 30", [&] { EndDragAt(slider, 30); }, 30},
+        {"to the right end", [&] { MoveSlider(slider, GTK_SCROLL_END); }, 100},
+        {"to the left end", [&] { MoveSlider(slider, GTK_SCROLL_START); }, 0},
+        {"a line right from 50", [&] { StepFrom(slider, 50, GTK_SCROLL_STEP_FORWARD); }, 50 + line},
+        {"a line left from 50", [&] { StepFrom(slider, 50, GTK_SCROLL_STEP_BACKWARD); }, 50 - line},
+        {"a page right from 50", [&] { StepFrom(slider, 50, GTK_SCROLL_PAGE_FORWARD); }, 50 + page},
+        {"a page left from 50", [&] { StepFrom(slider, 50, GTK_SCROLL_PAGE_BACKWARD); }, 50 - page},
+        {"a page right from 99", [&] { StepFrom(slider, 99, GTK_SCROLL_PAGE_FORWARD); }, 100},
+        {"a page left from 1", [&] { StepFrom(slider, 1, GTK_SCROLL_PAGE_BACKWARD); }, 0},
     };
     for (const Case& c : cases) {
         c.move();
-        EXPECT_FLOAT_EQ(model->GetImageAlpha(), c.alpha) << c.what;
-    }
-
+        EXPECT_EQ(slider->GetValue(), c.position) << c.what;
+        EXPECT_FLOAT_EQ(model->GetImageAlpha(), c.position / 100.0f) << c.what;
+    }
+}
+
+TEST_F(ViewBarsTest, DraggingTheOpacityLeavesTheThumbWhereItIsWhenTheAlphaIsChangedInAnswer)
+{
+    wxSlider* slider = MakeOpacityBar(0.5f)->GetSlider();
+    // Someone hearing the alpha first rounds it down to quarters, without
+    // telling; then the view updates the bar.
+    earlier.onEvent = [&](int event, int) {
+        if (event == kEventImageAlphaChanged)
+            model->SetImageAlpha(static_cast<float>(static_cast<int>(model->GetImageAlpha() * 4.0f)) / 4.0f, false);
+    };
+    // The rounded alpha shows that the answer came; the thumb stays where it was dragged.
+    const std::pair<int, float> drags[] = {{57, 0.5f}, {83, 0.75f}, {30, 0.25f}};
+    for (const auto& [position, alpha] : drags) {
+        DragTo(slider, position);
+        EXPECT_EQ(slider->GetValue(), position);
+        EXPECT_EQ(model->GetImageAlpha(), alpha) << position;
+    }
+    // The end of the drag sets 0.3 once more, with the same answer.
+    EndDragAt(slider, 30);
+    EXPECT_EQ(slider->GetValue(), 30);
+    EXPECT_EQ(model->GetImageAlpha(), 0.25f);
+
+    // A change from elsewhere, rounded to 0.75, moves the slider again.
+    model->SetImageAlpha(0.8f, true);
+    EXPECT_EQ(slider->GetValue(), 75);
+}
+
+TEST_F(ViewBarsTest, OpacityBarDoesNothingWithoutAModelAndFollowsItOnceItIsBack)
+{
+    CViewControls* bar = MakeOpacityBar(0.0f);
+    wxSlider* slider = bar->GetSlider();
     // With no model, neither the move nor the update changes anything: the alpha stays at 0 from
-    // the last case and the thumb stays at 40.
+    // the start and the thumb stays at 40.
     withModel = false;
-    slider->SetValue(40);
-    SendScroll(slider, wxEVT_SCROLL_THUMBTRACK, 40);
+    DragTo(slider, 40);
     bar->UpdateOpacitySlider();
     EXPECT_EQ(model->GetImageAlpha(), 0.0f);
     EXPECT_EQ(slider->GetValue(), 40);
-}
-
-}
+    // Nor does an alpha change that the bar is told of meanwhile.
+    model->SetImageAlpha(0.75f, true);
+    EXPECT_EQ(slider->GetValue(), 40);
+
+    // With the model back, both directions work again.
+    withModel = true;
+    bar->UpdateOpacitySlider();
+    EXPECT_EQ(slider->GetValue(), 75);
+    DragTo(slider, 20);
+    EXPECT_FLOAT_EQ(model->GetImageAlpha(), 0.2f);
+}
+
+}
